When one of the about box tests fails, the message rarely says enough to find the cause. A failed check on the size, order or text of the window menu does not show the menu's entries. The test that opens the box through the menu chooses the last entry without checking that it is the about entry. The command id test reports only a total count, so the offending id has to be guessed, and two wrongly accepted ids could leave it hanging. Failures should show the menu or name the command id, and the program's behaviour stays as it is.

These tests check the right things, but most of their failures are bare comparisons. `ASSERT_GE(menu.size(), 4u)` on a menu of three entries reports 3 against 4 and does not say which entries are there. The separator check after it reports only that a bool was false. The window menu is built differently on each platform, so someone reading a failure from another machine needs the actual entries.

The second weakness is in the test that opens the box from the menu. It sets a watch with `driver::driveNextDialog` and then chooses the position `systemMenu(console).size() - 1`. With an empty menu that position is -1. With a different last entry, the test carries out some other command, and the failure then appears as a dialog that never came up. The real cause, a missing or misplaced about entry, is known before the watch is set, so I want to check it at that point.

The third weakness is in the command id test. Both loops run to the end before `opened` is compared with 3. Suppose 0x0020 wrongly opens the box. Today the watch meant for the last command drives that box, `opened` becomes 4, the loop goes on to 0x0110, and the assertion then reports 4 against 3 with no id. With the check inside the loop, the assertion fails straight after 0x0020 and its message says that command 0x20 opened the box.

That second loop also hides something worse. There is one watch for all three ids that should open nothing, and it drives one dialog. If both 0x0000 and 0x0020 opened the box, the first would use up the watch and the second would come up modally with nobody to close it, so the test would probably hang without reporting anything. Asserting after each id ends the script at the first wrong box, so the second is never opened. I extend the comment there, because this is the reason the assertion must be inside the loop and must be fatal.

The first loop needs a fatal check for a related reason. If 0x0010 failed to open the box, its watch would still be waiting when 0x0011 ran, and it might count that box too. A non-fatal check could then blame the wrong id. I compare `opened` with its value before the command and stop at the first mismatch. For 0x0011 in a passing run, `before` is 1 and `opened` becomes 2. The total of 3 after the loop stays as a check.

For the messages I add two small helpers to the anonymous namespace. `hexId` formats an id in hexadecimal, since that is how the ids are written in these tests and in the resource header; 61536 would mean little to a reader where 0xF060 is recognisable as Close. It does not pad, so 0x0010 reads 0x10. `describeMenu` gives the entry count and then one line per entry with its position, and either a separator mark or the id and text. An empty menu gives just the count of 0. They need `<sstream>` and `<string>`, which I include directly.

In the first menu test I use `SCOPED_TRACE`, because every check in that script concerns the same menu and one trace covers them all. In the test that opens the box I stream the description into the assertion instead. A trace there would still be active while the about box is being driven, and would attach the menu to failures about the box's controls. The test fetches the menu once, checks that it is not empty and that its last id is `IDM_ABOUTBOX`, and takes the position from the same list.

No existing expectation is weakened. The fatal assertions only return from the script, and `driver::runModal` ends a dialog that is still open with -1, so the console does not stay up after an early stop. The new checks expect nothing of the program beyond what these tests already require: the about entry comes last, each of the three accepted ids opens one box, and the other three open none.

@@ -7,6 +7,8 @@
 #include "support/ConsoleFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 using AboutBoxTest = ConsoleFixture;
@@ -19,12 +21,33 @@
     });
     return it == menu.end() ? -1 : static_cast<int>(it - menu.begin());
 }
+
+// A command id for a failure message, in hexadecimal as the ids are defined.
+std::string hexId(unsigned id)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << id;
+    return out.str();
+}
+
+// The window menu for a failure message: a line for each entry with its position, id and text.
+std::string describeMenu(const std::vector<driver::MenuEntry>& menu)
+{
+    std::string lines = "the window menu's entries: " + std::to_string(menu.size());
+    for (size_t i = 0; i < menu.size(); ++i) {
+        const driver::MenuEntry& entry = menu[i];
+        lines += "\n  " + std::to_string(i) + ": ";
+        lines += entry.separator ? "(separator)" : hexId(entry.id) + " " + entry.text;
+    }
+    return lines;
+}
 } // namespace
 
 TEST_F(AboutBoxTest, WindowMenuEndsWithTheAboutEntryAfterTheWindowsOwnCommands)
 {
     const int result = runConsole([&] {
         const std::vector<driver::MenuEntry> menu = driver::systemMenu(console);
+        SCOPED_TRACE(describeMenu(menu));
         ASSERT_GE(menu.size(), 4u);
         const int last = static_cast<int>(menu.size()) - 1;
         EXPECT_TRUE(menu[static_cast<size_t>(last - 1)].separator);
@@ -48,6 +71,11 @@
 TEST_F(AboutBoxTest, AboutEntryOpensTheAboutBoxOverTheConsole)
 {
     runConsole([&] {
+        // Any other entry would leave the watch set below waiting for a box that never comes.
+        const std::vector<driver::MenuEntry> menu = driver::systemMenu(console);
+        ASSERT_FALSE(menu.empty()) << describeMenu(menu);
+        ASSERT_EQ(menu.back().id, IDM_ABOUTBOX) << describeMenu(menu);
+
         bool shown = false;
         driver::driveNextDialog([&](CDialog& about) {
             shown = true;
@@ -61,8 +89,7 @@
             driver::click(about, IDOK);
             EXPECT_FALSE(about.IsWindowVisible());
         });
-        driver::chooseSystemMenuEntry(console,
-                                      static_cast<int>(driver::systemMenu(console).size()) - 1);
+        driver::chooseSystemMenuEntry(console, static_cast<int>(menu.size()) - 1);
         EXPECT_TRUE(shown);
         EXPECT_EQ(driver::activeDialog(), &console);
         EXPECT_TRUE(boxes.empty());
@@ -78,17 +105,22 @@
                 ++opened;
         };
         for (unsigned id : {0x0010u, 0x0011u, 0x001Fu}) {
+            const int before = opened;
             driver::driveNextDialog(countAboutBox);
             console.OnSysCommand(id, 0);
+            // Fatal, as a watch left waiting could count the next id's box.
+            ASSERT_EQ(opened, before + 1) << "command " << hexId(id) << " is to open one box";
         }
         EXPECT_EQ(opened, 3);
 
         // These open nothing. One that wrongly opened the box would be driven, and counted, by
-        // the watch set for the last command, which does open it.
+        // the watch set for the last command, which does open it. That watch drives one dialog,
+        // so the first wrong box ends the test: nobody would close a second one.
         driver::driveNextDialog(countAboutBox);
-        for (unsigned id : {0x0000u, 0x0020u, 0x0110u})
+        for (unsigned id : {0x0000u, 0x0020u, 0x0110u}) {
             console.OnSysCommand(id, 0);
-        ASSERT_EQ(opened, 3);
+            ASSERT_EQ(opened, 3) << "command " << hexId(id) << " opened the box";
+        }
         console.OnSysCommand(IDM_ABOUTBOX, 0);
         EXPECT_EQ(opened, 4);
         EXPECT_TRUE(console.IsWindowVisible());
